When the settings folder is renamed away, removed or recreated while a FolderLock is still waiting for it, the lock can end up on the old folder and still count as held. Another process can then lock the folder now at that path, and two savers overwrite each other's settings. A lock reported as held should belong to the folder found at the path when the lock was obtained.

The FolderLock constructor polls with `flock` on `fd_`, and as soon as one call returns 0 it sets `held_` and returns. An flock belongs to the folder that was opened, not to the path. The loop can run for as long as `wait` allows, and in that time the path can come to name a different directory or none at all. Nothing compares the two after the lock is granted, so a lock on a folder that has left the path counts as a good one. The settings code works by path when it calls `identityOf` and `keepAside`, so it touches the new folder while the old one is locked.

Suppose process A holds the lock and process B starts waiting with a `wait` of 2000 ms, having opened the folder as inode 41. After 300 ms the folder is renamed away, a new one with inode 57 appears at the path, and A lets go. Today B's next `flock` on inode 41 succeeds and `held_` becomes true, while a process C can lock inode 57 at the same moment. With the check, B sees 41 against 57, unlocks inode 41 and starts over on the path with roughly 1700 ms left. It then either locks inode 57 or waits for C. If nothing is replaced, the numbers match on the first comparison and B gets `held_` as it does now, at the cost of one `fstat` and one `stat`.

The check has to come after `flock` succeeds, because a comparison made earlier could be outdated by the time the lock arrives. I compare only `st_dev` and `st_ino`. A modification time would be wrong here, since a folder's time changes whenever an entry in it is created or renamed, and a normal save would then look like a replacement. Looking for a link count of zero on the descriptor would catch a removed folder but miss a renamed one. I use `stat` so that a symbolic link to the folder is followed, which should match how the constructor opens it.

Reporting a problem on a mismatch would be simpler, but it would refuse a caller who still has time left and a usable folder at the path. Constructing a second FolderLock with the remaining time reuses the existing handling of `create` and of open errors, so a removed folder should be treated just as if it had been missing from the start. Swapping `fd_`, `held_` and `problem_` hands over the outcome, and the temporary object's destructor should then close the old descriptor. I unlock the old folder before starting over, so B never holds one folder while it waits for another. If the time has run out, the remaining duration is zero or negative, and the second object should still make one attempt. Each further round needs yet another replacement, so I don't expect the nesting to go deep.

A test should hold one lock, start a second one in a thread, rename the folder, create a new one at the path and release the first lock. The second must report success, and a third FolderLock on the path with a zero wait must then fail. A variant that removes the folder with `create` set should find it recreated and locked. A folder replaced after the lock has been granted remains outside what the constructor can detect.

@@ -34,6 +34,16 @@
 }
 
 std::string defaultsErrnoText(int error) { return std::strerror(error); }
+
+// Whether the path still leads to the folder that fd was opened on. A folder renamed away, removed
+// or replaced since then gives false. Size and times are left out, because every save changes the
+// folder's modification time.
+bool defaultsFolderIsCurrent(int fd, const std::filesystem::path& folder) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(folder.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // Closes on every return path of read; a copy would close the same descriptor twice.
 struct DefaultsFileDescriptor {
@@ -210,7 +220,20 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-            held_ = true;
+            if (defaultsFolderIsCurrent(fd_, folder)) {
+                held_ = true;
+                return;
+            }
+            // This lock is on a folder that has left the path, so it would exclude nobody who
+            // opens the path now. Start over with the time that is left; the old descriptor goes
+            // to the temporary object, which closes it.
+            ::flock(fd_, LOCK_UN);
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            FolderLock again(folder, create, left);
+            std::swap(fd_, again.fd_);
+            std::swap(held_, again.held_);
+            std::swap(problem_, again.problem_);
             return;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
